The line that `describe()` gives for a render timing report holds only figures. When a run goes wrong, the reader has to know how over-budget quanta, waits, page faults and underruns relate before telling a fault in the render from interference by the machine.

When the quantum's length is known, the line should end with a plain verdict: that the render needs fixing, because it is too slow or waits, or that the underruns are the machine's, with the likely reason. The existing figures and their wording must stay, and a run without trouble must read as it does today.

`describe()` formats the report with one `snprintf` call into `line` and returns that buffer. The last arguments are `overBudget`, `waits`, `faults`, `pagingWaits` and `underruns`, each handed over as a bare count. Nothing in the function compares these counts, so the text for a render that blocks has the same form as the text for a healthy render on a busy machine. Only the digits differ.

The information needed for a judgement is already collected. `endQuantum` raises `overBudget_` when the CPU time of a quantum exceeds `quantumSeconds_ * 1e9`, and it sends voluntary waits to `pagingWaits_` or `waits_` depending on whether the quantum also faulted. The existing comment says that this split exists to tell paging apart from a render that blocks. The class is meant to support exactly this rule: a render that is too slow or waits is ours to fix, and an underrun with neither is the machine's. What is missing is the step that applies the rule for the reader.

I put that step in the text and not in the report struct. A new field would change the type that the outputs return from `renderTiming()`, and it would only store something that can be derived from the other fields. A few local functions that take a `const RenderTimingReport&` are enough. They leave `beginQuantum` and `endQuantum` with the same work on the render thread, because the strings are built only when someone asks for the description.

The order of the checks matters. The render's own trouble comes first, because a slow or blocking render has to be fixed whether or not the output has already missed a quantum. `verdict` therefore does not require an underrun before it names the render. The machine is named only when `underruns` is above zero and both `overBudget` and `waits` are zero. A long wall time that caused no underrun gets no verdict, since the output still received its quanta in time.

For the machine's case I want a reason as well, and `worstWallSeconds` gives the first distinction. If it is at most `quantumSeconds`, no render ran past its quantum even by wall time, so the delay lies outside the renders. If it is greater, some render was held up. With `pagingWaits` also at zero, the thread never gave up the processor voluntarily inside a render, so the processor must have been taken from it.

When `pagingWaits` is above zero, I have to be more careful. The report holds totals and worst cases, and nothing ties a paging wait to the quantum with the worst wall time. The text therefore says that the render was held up, perhaps by paging. A firmer statement would need a fault count kept for the quantum with the worst wall time, which means more state in the class, and I don't think this purpose justifies it.

Take a report with a quantum of 2.6667 ms, three quanta over budget, a worst CPU time of 3.8 ms and one wait. Today the counts 3 and 1 appear among the other figures, and the line stops after the underrun count. With the verdict, the same line continues with "; the render needs fixing: it is too slow (worst CPU time 143% of the quantum) and it waits".

Now take the same quantum with no quanta over budget, no waits of either kind, two underruns and a worst wall time of 5 ms. Today the reader has to notice the zeros and compare 5 ms with the quantum. The new ending is "; the underruns are the machine's: a render lost the processor to other work (worst wall time 188% of the quantum)". If the worst wall time were 1 ms, the ending would say that each render was done within its quantum.

The percentages are rounded up, because they are printed only for times over the quantum. A worst CPU time of 2.670 ms against 2.6667 ms is about 100.1%. Ordinary rounding would print 100%, right beside the claim that the render is too slow. `std::ceil` makes it 101%, which agrees with the claim. The exact milliseconds are still among the figures for anyone who needs them.

A quantum length of zero needs its own guard. An output that learns its rate late can set the length after construction, so a report with `quantumSeconds` at zero is possible. Any measurable CPU time would count as over such a budget, and the percentage would divide by zero. `verdict` returns an empty string in that case. This also leaves out a remark about waits, but the figures still show them, and a partial judgement without a budget could mislead.

The verdict is joined to `line` after `snprintf` has finished, not formatted into the same buffer. This keeps the format string and its arguments as they are, and the longer text can't push the figures past the 512 bytes of `line`. An empty verdict leaves the result equal to today's text. Code that searches the description for an existing phrase, as the current test does for the wall time figures, still finds it.

Tests can fill in a `RenderTimingReport` directly, so they need no real timing. They should pin the ending for a slow render, a waiting render and both together. They should also cover the three machine cases, including a worst wall time exactly equal to the quantum, which counts as within it. Finally, a clean report and one with a zero quantum length should both end with the underrun count, and a report with both waits and underruns should name the render, not the machine.

@@ -3,12 +3,14 @@
  * charged to the thread. beginQuantum takes the readings and endQuantum subtracts them, so the two
  * must be called as a pair on one thread. The differences go into relaxed atomic totals, worst
  * cases and two histograms, which report copies into a plain struct and describe turns into text.
+ * When a run had trouble, that text ends with a verdict: the render's to fix, or the machine's doing.
  */
 #include "audio/outputs/render_timing.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kelvane::audio {
@@ -41,6 +43,51 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return {usage.ru_nvcsw, usage.ru_minflt + usage.ru_majflt};
+}
+
+// A time as a share of the quantum, such as "143%". Rounded up, so a time just over the quantum
+// reads 101%: 100% would look like one that fits.
+std::string shareOfQuantum(double seconds, double quantumSeconds) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.0f%%", std::ceil(seconds / quantumSeconds * 100));
+  return share;
+}
+
+// What the render itself does wrong, empty when it does nothing wrong. Either count is enough:
+// both are trouble even while the output still gets its quanta in time.
+std::string renderTrouble(const RenderTimingReport& report) {
+  std::string trouble;
+  if (report.overBudget > 0) {
+    trouble = "it is too slow (worst CPU time " + shareOfQuantum(report.worstCpuSeconds, report.quantumSeconds) +
+              " of the quantum)";
+  }
+  if (report.waits > 0) trouble += trouble.empty() ? "it waits" : " and it waits";
+  return trouble;
+}
+
+// Why the output ran short although the render did nothing wrong. Only for a report in which
+// renderTrouble finds nothing, so neither CPU time nor a blocking call explains a long wall time.
+std::string machineTrouble(const RenderTimingReport& report) {
+  if (report.worstWallSeconds <= report.quantumSeconds) {
+    return "each render was done within its quantum, so the delay lies outside the renders";
+  }
+  const std::string worst =
+      " (worst wall time " + shareOfQuantum(report.worstWallSeconds, report.quantumSeconds) + " of the quantum)";
+  // Without waits of either kind the thread never gave up the processor: it was taken away.
+  if (report.pagingWaits == 0) return "a render lost the processor to other work" + worst;
+  // The paging waits may belong to other quanta than the worst one, hence no more than "perhaps".
+  return "a render was held up, perhaps by paging" + worst;
+}
+
+// The end of describe's line: whose trouble it was, empty when there was none. The render comes
+// first, since the machine can be blamed only for underruns that the render does not explain.
+std::string verdict(const RenderTimingReport& report) {
+  // Without the quantum's length there is no budget to judge by.
+  if (report.quantumSeconds <= 0) return {};
+  const std::string trouble = renderTrouble(report);
+  if (!trouble.empty()) return "; the render needs fixing: " + trouble;
+  if (report.underruns > 0) return "; the underruns are the machine's: " + machineTrouble(report);
+  return {};
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   if (static_cast<double>(cpu) > quantumSeconds_ * 1e9) add(overBudget_, 1u);
   // A page fault may wait for the kernel to bring a page in (first touches of code and data, a
   // machine short of memory): waits in such a quantum are told apart from a render that blocks.
+  // The verdict in describe rests on this: waits_ speaks against the render, pagingWaits_ does not.
   if (waits > 0) add(faults > 0 ? pagingWaits_ : waits_, static_cast<std::uint64_t>(waits));
   // Added whether or not the thread waited: 3 waits and 2 faults add 3 to pagingWaits_ and 2 here,
   // leaving waits_ alone.
@@ -109,6 +157,8 @@
           .worstQuantumFaults = static_cast<std::uint64_t>(worstFaults_.load(std::memory_order_relaxed))};
 }
 
+// The figures always come first and in full. The verdict follows them only when there is trouble to
+// explain, so the line of a clean run ends with its underrun count.
 std::string RenderTimingReport::describe() const {
   char line[512];
   // Before the first quantum the mean is 0 instead of a division by zero.
@@ -123,7 +173,8 @@
                 worstWallSeconds * 1000, static_cast<unsigned long long>(overBudget),
                 static_cast<unsigned long long>(waits), static_cast<unsigned long long>(faults),
                 static_cast<unsigned long long>(pagingWaits), static_cast<unsigned long long>(underruns));
-  return line;
+  // Joined here and not printed into the buffer, so the verdict takes no room from the figures.
+  return line + verdict(*this);
 }
 
 }  // namespace kelvane::audio
